In full screen on the web, pressing Escape makes the browser leave full screen, so the game drops to window mode instead of receiving the key. Where the browser allows a page to claim Escape, a press in full screen should reach the game, and other browsers should behave as they do today.

Escape is a real game key: the display's KeyDown event carries set-1 scan codes, and KEY_ESCAPE is 0x01. In full screen, however, the browser treats Escape as its own way out. fullScreenEvent then sees fullScreen false while wantFullScreen_ is still true, takes this as the player leaving on purpose, and the game follows into window mode. The browser probably does not deliver that key press to the page at all, so handling it differently in the key callback would not help.

The browser has to give the key up, and the Keyboard Lock API does that: navigator.keyboard.lock takes a list of physical key codes, and the lock applies while the page is in full screen that it requested itself. I ask for Escape alone, because the comment above the key filter reserves reload, full screen and the developer tools for the browser. I call it from fullScreenEvent rather than at the time of the full-screen request, since a request can be deferred or refused, while this event reports the actual state. The same call releases the lock when the mode ends, and it comes before the existing condition, so it runs whether the game or the player ended the mode.

Take one short press of Escape in full screen. Today fullScreenEvent(false) runs with wantFullScreen_ true, and the game switches to a window. With the lock granted, the mode stays on and the press should arrive as an ordinary KeyDown with code 0x01. Holding Escape still leaves full screen by the browser's own rule; that reaches fullScreenEvent(false) as before, and the game follows.

Some browsers have no navigator.keyboard, so the helper returns early there and Escape keeps its present effect. The lock can also be refused, for example inside an embedded frame, and the rejected promise needs a handler so that it does not surface as an unhandled error. A browser check should cover a short press, a long press, and a browser without the API.

@@ -20,6 +20,18 @@
 EM_JS(void, vk_canvas_cursor, (int visible), {
   var canvas = Module.canvas || document.getElementById('canvas');
   if (canvas) canvas.style.cursor = visible ? 'default' : 'none';
+});
+// Claims Escape for the game in full screen, where a short press would otherwise end the mode
+// (holding the key still does). Browsers without the Keyboard Lock API, or that refuse the lock,
+// keep the key for themselves.
+EM_JS(void, vk_escape_lock, (int locked), {
+  var keyboard = navigator.keyboard;
+  if (!keyboard || !keyboard.lock) return;
+  if (locked) {
+    keyboard.lock(['Escape']).catch(function() {});
+  } else {
+    keyboard.unlock();
+  }
 });
 EM_JS(int, vk_overlay_open, (), { return Module.vkHost.overlayOpen() ? 1 : 0; });
 
@@ -127,6 +139,9 @@
 }
 
 void WebDisplay::fullScreenEvent(bool fullScreen) {
+  // Follows the browser's actual state: a request may be deferred or refused, and either the game
+  // or the player may end the mode.
+  vk_escape_lock(fullScreen ? 1 : 0);
   // The player left full screen with the browser's own key: the game follows, as after Alt+Enter.
   if (!fullScreen && wantFullScreen_ && window_) {
     wantFullScreen_ = false;
